The numerology checks accept a name of any length. The program defines MaxNameLength as the most characters a name box holds, yet entries that do not come from the form can carry a longer name, pass the checks and get a reading that the form could not reproduce.

Refuse a first, middle or last name of more than MaxNameLength characters, with a message that names the partner and the name. Send the focus to the first or last name; a middle name has no focus target. Count characters, not UTF-8 bytes. Entries that are refused today must keep their present message.

CheckNumerologyEntries ends with the two date checks. Once the female date has passed CheckDate, the function returns std::nullopt, and callers take that as permission to make a reading. The comment above the required array says that only an empty text fails there. So a name is tested for being blank, and its length plays no part in the result.

The limit itself already exists. MaxNameLength is 1 << 20, or 1,048,576, and it is declared together with the entries as the most characters a name box holds. Its stated purpose is that the form and the command line read the same name whole and give it the same destiny number. A caller that fills NumerologyEntries from another source, which the report writer probably does, has nothing in these checks to hold it to that limit.

Take valid entries whose maleFirst is 1,048,577 letters "A". Today the name is not empty and both dates pass, so the result is std::nullopt and the reading goes ahead. With the new check, the result is "Male: First Name is too long" with the focus on NumerologyField::MaleFirst. With exactly 1,048,576 letters the result stays std::nullopt, because IsNameTooLong compares with a strict greater-than and a full name box is legitimate.

The unit needs care. The entries are std::string, most likely holding UTF-8, while the limit is stated in characters. Comparing size() alone would refuse a name of 600,000 letters "É", which takes 1,200,000 bytes but is well within the limit. CharacterCount therefore counts every byte except the continuation bytes, whose top two bits are 10. That name counts as 600,000 characters and passes.

A name box may count a character outside the basic plane as two units, and in that case the box is the stricter of the two. That is the safe direction, because a name that fits the box is not refused here. Malformed UTF-8 with stray continuation bytes is also counted low, so it leans towards acceptance. I do not want to turn a length check into an encoding check, so I leave it at that.

Counting costs a pass over the text, and ordinary names should not pay for it. A text never has more characters than bytes, so a name of at most MaxNameLength bytes cannot be too long. IsNameTooLong tests size() first and calls CharacterCount only when the byte count is over the limit. For everyday names, the whole feature comes down to six size comparisons.

The position in the sequence matters to callers that show the message. I could place the length check right after the blank checks, since both concern the text of the entries. But then entries with an overlong name and a male birth date of 31 April would change from "Please Enter Your Correct Date Or Month !" to a length message. With the names checked last, a failure reported today keeps its message and focus, and only entries that pass today can get a new result.

Within the new check, the male names come before the female names, as the dates do, and each partner's names go in the order first, middle, last. Extending the required array would not work well. Its entries are tested for emptiness, a middle name is allowed to be empty, and its struct demands a NumerologyField for each row. A separate function, called once per partner with its own set of results, follows the way CheckDate is called with kMaleDateMessages and kFemaleDateMessages.

The focus needs a decision for the middle names. NumerologyField has values for the first and last names but none for a middle name, and adding one would mean changing a type that other code relies on. NumerologyCheckFailure already allows an absent focus, and the date failures use it, so callers have to cope with it already. A middle name that is too long therefore gives its message with std::nullopt, and the message says which name is meant. Pointing the focus at the first name instead would mislead the user.

The results can be constants, because NumerologyCheckFailure holds only a std::string_view and an optional enum value. NameLengthFailures groups three of them per partner, so message and focus stand side by side. The views refer to string literals, which matters because a caller may keep the message after the entries are gone. The six texts go through QT_TRANSLATE_NOOP in the "Checks" context like the others. The translations still need entries for them; until then, Qt's translate falls back to the source text.

Some comments have to follow. The opening comment describes the sequence of checks and ends it with the dates, so it has to mention the names as the last step. The comment on the required array says that only an empty text fails, which from now on holds for that array and not for the function as a whole, so it gets the word "here". The description beside the declaration of CheckNumerologyEntries also lists the checks, and it deserves a matching sentence in a later change. On the include side, std::count_if needs <algorithm>, and std::size_t is now used in a helper signature, so I include <cstddef> directly.

Tests should pin the boundary for a first name: MaxNameLength letters pass and one more fails with the right message and focus. A middle name over the limit should fail with no focus. A name of two-byte letters whose bytes exceed the limit while its characters do not should pass. For the order, an overlong name together with an impossible date should still give the date message, an overlong name with a blank year should still give the blank message, and when both partners have an overlong name the male one should be reported.

@@ -1,7 +1,8 @@
 /*
  * Checks the twelve numerology entries before a reading. Blank required fields are checked first,
  * in a fixed order; each failure gives its message and the control to focus. Then each partner's
- * birth date is checked against the length of its month. The messages are untranslated keys in the
+ * birth date is checked against the length of its month. Last, the names, middle names included,
+ * are checked against MaxNameLength. The messages are untranslated keys in the
  * "Checks" context, translated where they are shown. MonthListPosition and DayListPosition turn
  * texts into zero-based list positions, and CheckDate compares those positions.
  */
@@ -9,7 +10,9 @@
 
 #include "common/translatable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "numerology/letter_values.h"
@@ -32,6 +35,22 @@
   // while "1988.5" and "abc" do not.
   const auto value = ReadDecimalNumber(year);
   return value && std::trunc(*value) == *value && std::fmod(*value, 4.0) == 0.0;
+}
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so an accented letter written with two bytes is one character.
+std::size_t CharacterCount(std::string_view text) {
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// A name of exactly MaxNameLength characters still fits its box; one more is too long.
+bool IsNameTooLong(std::string_view name) {
+  // A text never has more characters than bytes, so the characters of an ordinary name need no
+  // counting.
+  return name.size() > MaxNameLength && CharacterCount(name) > MaxNameLength;
 }
 
 struct DateMessages {
@@ -72,6 +91,37 @@
   return std::nullopt;
 }
 
+// What the check gives for each name of one partner that is too long.
+struct NameLengthFailures {
+  NumerologyCheckFailure first;
+  NumerologyCheckFailure middle;
+  NumerologyCheckFailure last;
+};
+
+// NumerologyField has no value for a middle name, so those failures name no field.
+constexpr NameLengthFailures kMaleNameFailures = {
+    {QT_TRANSLATE_NOOP("Checks", "Male: First Name is too long"), NumerologyField::MaleFirst},
+    {QT_TRANSLATE_NOOP("Checks", "Male: Middle Name is too long"), std::nullopt},
+    {QT_TRANSLATE_NOOP("Checks", "Male: Last Name is too long"), NumerologyField::MaleLast},
+};
+constexpr NameLengthFailures kFemaleNameFailures = {
+    {QT_TRANSLATE_NOOP("Checks", "Female: First Name is too long"), NumerologyField::FemaleFirst},
+    {QT_TRANSLATE_NOOP("Checks", "Female: Middle Name is too long"), std::nullopt},
+    {QT_TRANSLATE_NOOP("Checks", "Female: Last Name is too long"), NumerologyField::FemaleLast},
+};
+
+// The failure of the first name that is too long, in the order first, middle, last; nothing when
+// all three fit.
+std::optional<NumerologyCheckFailure> CheckNameLengths(std::string_view first,
+                                                       std::string_view middle,
+                                                       std::string_view last,
+                                                       const NameLengthFailures& failures) {
+  if (IsNameTooLong(first)) return failures.first;
+  if (IsNameTooLong(middle)) return failures.middle;
+  if (IsNameTooLong(last)) return failures.last;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int MonthListPosition(std::string_view text) {
@@ -96,7 +146,7 @@
     NumerologyField field;
   };
   // The array order is the order of the checks: names before dates, and the first blank entry
-  // wins. Only an empty text fails, so a text of spaces counts as filled.
+  // wins. Only an empty text fails here, so a text of spaces counts as filled.
   const Required required[] = {
       {e.maleFirst, QT_TRANSLATE_NOOP("Checks", "Male: First Name cannot be blank"), NumerologyField::MaleFirst},
       {e.maleLast, QT_TRANSLATE_NOOP("Checks", "Male: Last Name cannot be blank"), NumerologyField::MaleLast},
@@ -120,7 +170,13 @@
   if (const auto message = CheckDate(e.femaleMonth, e.femaleDay, e.femaleYear, kFemaleDateMessages)) {
     return NumerologyCheckFailure{*message, std::nullopt};
   }
-  return std::nullopt;
+  // The name lengths come last, so entries with a blank field or a wrong date get that message
+  // first. The male names are checked before the female ones.
+  if (const auto failure =
+          CheckNameLengths(e.maleFirst, e.maleMiddle, e.maleLast, kMaleNameFailures)) {
+    return failure;
+  }
+  return CheckNameLengths(e.femaleFirst, e.femaleMiddle, e.femaleLast, kFemaleNameFailures);
 }
 
 }  // namespace zentara
